The layout tests for the main dialog check the tree view's margins after a single programmatic growth, 120 pixels across and 70 down. The other ways of changing the size go largely unchecked. I want the tests to show that the view keeps its distance from all four client edges when the dialog grows in one direction only or by odd amounts, at each step of a grip drag, and when maximised. Restoring from maximised, or from minimised after a resize, must bring back the previous layout. A failure should print the four distances. Existing checks must stay as strict as they are.

The resizing test works out four local integers, `left`, `top`, `right` and `bottom`, from the client rectangle and the tree rectangle. It grows the dialog once and then compares each of the four again by hand. That is a correct check, but it is tied to one test body and to one size change, 120 across and 70 down. Any other test that wants the same question answered would have to repeat the arithmetic.

One growth says little about an anchored layout. Both dimensions change at once, both amounts are even, and both increase. A layout that refits the view only when the height changes would pass, because the height does change. So would one that loses an odd pixel through rounding, because neither 120 nor 70 has an odd pixel to lose.

The grip test has a different gap. After the first drag it compares the outer width and height with the initial size plus 60 and 40, so it proves that the frame follows the pointer. Those comparisons say nothing about whether the view filled the larger client area. A dialog that grew and left its view behind would satisfy them.

The drag itself passes through intermediate positions. `Drag` moves the pointer in four parts, so for 60 by 40 the offsets are 15 by 10, 30 by 20, 45 by 30 and finally 60 by 40. At present a test can look at the dialog only after the whole drag is over, so a view that lags during the movement and catches up on release would go unnoticed.

I start by giving the probe dialog a `TreeMargins` function that returns the four distances as one value. The probe is the right home because it already has `TreeRect`, which gives the view's rectangle in client coordinates. The new function reads the client rectangle at the same moment and subtracts. The result is a small `Margins` struct with a defaulted equality.

I considered returning a `CRect`, since it also carries four numbers. However, margins are not a rectangle: `right` would mean a distance from the right edge instead of a coordinate, and someone would sooner or later call `Width` on it. A separate struct avoids that confusion. It also lets me add a stream operator, so a failed comparison prints the four distances by name and shows at once which edge is wrong.

For the drag I add an optional callback to `Drag`, called after each pointer move. The alternative is to write the press, the moves and the release out again inside the grip test, which would duplicate the careful conversion between screen and client coordinates. With an empty default, a call that passes only the four existing arguments behaves exactly as before.

The callback does not process events first. After a `SetWindowPos`, the resizing test already expects the new layout without any pumping, so the same promptness is probably right for a size change that comes from the grip. The grip test passes the callback to both drags of the grip. In the second one the requested offsets are -75, -150, -225 and -300 on each axis, and the margins have to hold there too, including once the minimum size stops the window.

The one-direction and odd growths go into a test of their own instead of a loop around the existing one. The existing test also reads pixels of the view's frame immediately after the resize. Whether those pixels are already final for every size may depend on the view's scroll bar, which is a separate question. The new test therefore checks geometry only, and the pixel checks stay with the growth they were written for.

Its sizes are 90 by 0, 0 by 60, 1 by 1 and 37 by 53, all counted from the first outer size. The dialog goes straight from one to the next, so the step from 90 by 0 to 0 by 60 narrows the window while it gets taller. None of the sizes falls below the first one, so the minimum tracking size plays no part here.

An example shows the difference. Suppose the client area is 300 by 200 and the view occupies 7, 7, 293, 180, which gives margins of 7, 7, 7 and 20. Growing by 120 and 70 should give 7, 7, 413, 250. A faulty layout that moves the right and bottom edges only in steps of two pixels gives exactly that rectangle, so the present comparisons pass. With a growth of 1 by 1 the client becomes 301 by 201 and the faulty view stays at 7, 7, 293, 180. The new test then sees margins of 7, 7, 8 and 21 and fails, while a correct view at 7, 7, 294, 181 passes.

That test compares the whole rectangle as well as the margins. The rectangle shows that the left and top edges stay put while the other two move by exactly the growth, and the margins show that the client area grew by the same amount. It first asserts that the view's rectangle is not empty, because a missing control would otherwise yield an empty rectangle and leave the later comparisons with little meaning.

Maximising needs a guard too. If the client area did not become larger, equal margins would prove nothing, so the test asserts that both its width and its height increase before it compares them. After restoring, it expects the previous outer rectangle and the place that the template gave the view. For minimising, the dialog is first grown by 80 and 50, because at the initial size a layout reset to the template's would look the same as a correctly restored one. Here I pump events after each system command, since the question is where the dialog settles and not how promptly it does so.

No existing check loses strictness. The four separate comparisons in the resizing test become one equality over the same four values, and a difference in any of them still fails. The return to the first size is still performed afterwards, and the grip test keeps its exact outer sizes. What the tests pin down in addition is that the view's distances to the client edges do not depend on how the dialog came to its size.

@@ -65,6 +65,27 @@
         }
         return rect;
     }
+
+    // The distances between the tree view and the four edges of the client area, in pixels. The view
+    // is anchored to all four edges, so they stay the same whatever size the dialog takes.
+    struct Margins {
+        int left, top, right, bottom;
+        bool operator==(const Margins&) const = default;
+        // Makes a failed comparison show which edge is out of place.
+        friend std::ostream& operator<<(std::ostream& out, const Margins& m) {
+            return out << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
+        }
+    };
+
+    // Measured on the running dialog in pixels, while the template's numbers are in dialog units
+    // that depend on the font.
+    Margins TreeMargins() const {
+        CRect client;
+        GetClientRect(&client);
+        const CRect tree = TreeRect();
+        return {tree.left, tree.top, client.right - tree.right, client.bottom - tree.bottom};
+    }
+
     HICON Icon() const { return m_hIcon; }
     CSize MinTrack() const { return m_sizeMinTrack; }
 };
@@ -85,8 +106,9 @@
     return r;
 }
 
-// A drag with the left button from a client point, by a screen distance.
-void Drag(HWND window, CPoint from, int dx, int dy) {
+// A drag with the left button from a client point, by a screen distance. `afterMove`, when given, is
+// called after each move of the pointer, while the button is still down.
+void Drag(HWND window, CPoint from, int dx, int dy, const std::function<void()>& afterMove = nullptr) {
     // The start is kept in screen coordinates because the window may move or change size under the
     // drag, which would shift the meaning of a client point.
     POINT start = from;
@@ -99,6 +121,7 @@
         POINT now{start.x + dx * step / 4, start.y + dy * step / 4};
         ScreenToClient(window, &now);
         MouseMove(window, now.x, now.y);
+        if (afterMove) afterMove();
     }
     POINT end{start.x + dx, start.y + dy};
     ScreenToClient(window, &end);
@@ -236,11 +259,7 @@
     Run(dlg, [&](DialogDriver& d) {
         HWND window = d.Hwnd();
         PumpEvents();
-        CRect client = Client(window);
-        CRect tree = dlg.TreeRect();
-        // The margins are measured on the running dialog in pixels, while the template's numbers
-        // are in dialog units that depend on the font.
-        int left = tree.left, top = tree.top, right = client.right - tree.right, bottom = client.bottom - tree.bottom;
+        const CProbeDlg::Margins margins = dlg.TreeMargins();
 
         RECT outer = Outer(window);
         // Grows the dialog by 120 across and 70 down. The margins should stay as they are, so the
@@ -254,16 +273,89 @@
         EXPECT_EQ(WindowPixel(view, viewClient.right - 1, viewClient.bottom / 2), RGB(0, 0, 0));
         EXPECT_EQ(WindowPixel(view, 0, viewClient.bottom - 1), RGB(0, 0, 0));
 
-        client = Client(window);
-        tree = dlg.TreeRect();
-        EXPECT_EQ(tree.left, left);
-        EXPECT_EQ(tree.top, top);
-        EXPECT_EQ(client.right - tree.right, right);
-        EXPECT_EQ(client.bottom - tree.bottom, bottom);
+        EXPECT_EQ(dlg.TreeMargins(), margins);
 
         // Back to the first size: back to the first place.
         SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
         EXPECT_EQ(dlg.TreeRect(), dlg.treeBeforeInit);
+    });
+}
+
+TEST_F(MainDialog, TheViewFollowsGrowthInOneDirectionAndByOddAmounts) {
+    struct Growth {
+        int dx, dy;
+    };
+    // All are counted from the first size, and the dialog goes straight from one to the next, so the
+    // second narrows it while it gets taller. The odd amounts would show a pixel lost in rounding.
+    const Growth growths[] = {{90, 0}, {0, 60}, {1, 1}, {37, 53}};
+    CProbeDlg dlg;
+    Run(dlg, [&](DialogDriver& d) {
+        HWND window = d.Hwnd();
+        PumpEvents();
+        const CRect outer(Outer(window));
+        const CRect tree = dlg.TreeRect();
+        const CProbeDlg::Margins margins = dlg.TreeMargins();
+        // A missing control would give an empty rectangle and make the comparisons meaningless.
+        ASSERT_FALSE(tree.IsRectEmpty());
+        for (const Growth& g : growths) {
+            SCOPED_TRACE(::testing::Message() << g.dx << " across and " << g.dy << " down");
+            SetWindowPos(window, nullptr, outer.left, outer.top, outer.Width() + g.dx, outer.Height() + g.dy, SWP_NOZORDER);
+            // The left and top edges stay, the right and bottom ones take up the whole growth.
+            EXPECT_EQ(dlg.TreeRect(), CRect(tree.left, tree.top, tree.right + g.dx, tree.bottom + g.dy));
+            EXPECT_EQ(dlg.TreeMargins(), margins);
+        }
+    });
+}
+
+TEST_F(MainDialog, MaximisingStretchesTheViewAndRestoringPutsItBack) {
+    CProbeDlg dlg;
+    Run(dlg, [&](DialogDriver& d) {
+        HWND window = d.Hwnd();
+        PumpEvents();
+        const CRect outer(Outer(window));
+        const CRect client = Client(window);
+        const CProbeDlg::Margins margins = dlg.TreeMargins();
+
+        SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        PumpEvents();
+        ASSERT_TRUE(IsZoomed(window));
+        // Equal margins say something only if the client area has really become larger.
+        ASSERT_GT(Client(window).Width(), client.Width());
+        ASSERT_GT(Client(window).Height(), client.Height());
+        EXPECT_EQ(dlg.TreeMargins(), margins);
+
+        SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        PumpEvents();
+        EXPECT_FALSE(IsZoomed(window));
+        EXPECT_EQ(CRect(Outer(window)), outer);
+        EXPECT_EQ(dlg.TreeRect(), dlg.treeBeforeInit);
+    });
+}
+
+TEST_F(MainDialog, AGrownDialogComesBackFromMinimisedWithItsGrownLayout) {
+    CProbeDlg dlg;
+    Run(dlg, [&](DialogDriver& d) {
+        HWND window = d.Hwnd();
+        PumpEvents();
+        const CRect outer(Outer(window));
+        const CProbeDlg::Margins margins = dlg.TreeMargins();
+        // At the first size a layout reset to the template's would look like a restored one, so the
+        // dialog is given another size before it is minimised.
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.Width() + 80, outer.Height() + 50, SWP_NOZORDER);
+        PumpEvents();
+        const CRect grown(Outer(window));
+        const CRect tree = dlg.TreeRect();
+        ASSERT_NE(tree, dlg.treeBeforeInit);
+
+        SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        PumpEvents();
+        ASSERT_TRUE(IsIconic(window));
+        SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        PumpEvents();
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_EQ(CRect(Outer(window)), grown);
+        EXPECT_EQ(dlg.TreeRect(), tree);
+        EXPECT_EQ(dlg.TreeMargins(), margins);
     });
 }
 
@@ -287,7 +379,11 @@
         // makes Windows treat a press there as sizing.
         EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTBOTTOMRIGHT);
 
-        Drag(window, grip, 60, 40);
+        // The view has to keep up at each step of a drag, not just once the button is released.
+        const CProbeDlg::Margins margins = dlg.TreeMargins();
+        auto viewKeepsUp = [&] { EXPECT_EQ(dlg.TreeMargins(), margins); };
+        Drag(window, grip, 60, 40, viewKeepsUp);
+        viewKeepsUp();
         RECT grown = Outer(window);
         EXPECT_EQ(grown.right - grown.left, initial.right - initial.left + 60);
         EXPECT_EQ(grown.bottom - grown.top, initial.bottom - initial.top + 40);
@@ -295,7 +391,7 @@
         // The corner has moved by 60 and 40, so the grip's place is worked out again. The drag of
         // -300 goes far below the start size, and the minimum has to stop it.
         client = Client(window);
-        Drag(window, CPoint(client.right - 3, client.bottom - 3), -300, -300);
+        Drag(window, CPoint(client.right - 3, client.bottom - 3), -300, -300, viewKeepsUp);
         RECT shrunk = Outer(window);
         EXPECT_EQ(shrunk.right - shrunk.left, initial.right - initial.left);
         EXPECT_EQ(shrunk.bottom - shrunk.top, initial.bottom - initial.top);
